While the window is too small for the editor's page, Ctrl-Z and Ctrl-L are discarded with everything else typed, so the user can neither suspend the program nor ask for a redraw. Both should work there; other keys must still not act on the unseen page.

In `fetch_keys`, the loop runs while `keys` is empty, and each pass ends with `keys.clear()` when `too_small` is set. The rule behind it is sound: nothing typed should act on a page the user cannot see. But it treats all keys alike, and Ctrl-Z and Ctrl-L do not act on the page. In the editor the signal keys arrive as ordinary keys, so Ctrl-Z cannot stop the program by any other route, and Ctrl-L is documented as drawing the screen again there. Both are lost before anyone can take them from the queue.

I replace the blanket clear with a filter that keeps just those two keys, in their order. The alternative is to suspend or redraw directly inside `fetch_keys`, but that would duplicate work that the code taking keys from the queue probably does already for a normal-sized window. Leaving the key in the queue makes `fetch_keys` return true and lets that path run unchanged.

The filter must not let a kept key reach the program as a command. It therefore requires `setup.input_is_terminal` and `KeyOrigin::control`, so a pasted 0x0C is dropped and bytes from a pipe are still discarded. Ctrl-L also requires `redraws()`, in case `too_small` is still set after the editor mode has ended. One consequence is that a timed wait such as `key_arrives_within` probably now reports a key when Ctrl-L arrives under the too-small text, where it would have run to its deadline before.

Take a batch of `x`, Ctrl-L and RET typed while `too_small` is set. At present the queue ends up empty and the loop keeps waiting. With the filter, the queue holds the single key 0x0C and `fetch_keys` returns true. A batch of `x` and RET alone still leaves the queue empty and the loop waiting. A test should pin down both batches, a typed Ctrl-Z, and a pasted Ctrl-L that stays without effect.

@@ -185,6 +185,22 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   int until_deadline = left.count() > 0 ? static_cast<int>(left.count()) : 0;
   return pending >= 0 && pending < until_deadline ? pending : until_deadline;
+}
+
+// The keys that act whether or not the page is shown: Ctrl-Z stops the
+// program, Ctrl-L draws the screen again.
+bool acts_without_page(const Key& key) {
+  if (!setup.input_is_terminal || key.origin != KeyOrigin::control) return false;
+  return key.bytes[0] == ctrl_z || (key.bytes[0] == ctrl_l && redraws());
+}
+
+// Nothing else typed acts on a page that is not shown.
+void drop_keys_without_page() {
+  KeyQueue kept;
+  for (Key& key : keys) {
+    if (acts_without_page(key)) kept.push_back(std::move(key));
+  }
+  keys.swap(kept);
 }
 
 // Reads until a key is waiting; false at the end of the input, or once the
@@ -215,7 +231,7 @@
         if (keys.empty()) return false;
         break;
     }
-    if (too_small) keys.clear();  // Nothing typed acts on a page that is not shown.
+    if (too_small) drop_keys_without_page();
   }
   return true;
 }
